The tests for XM headers saved short compare only the repaired copy's size and its sound. A copy that padded the order table with wrong values could still pass both. The tests should pin the repaired file byte for byte, both from the examination and on the finished disk. They should also show that a short header is refused when repair is off, that sound XM and IT files pass through unchanged, that unrepairable headers give nothing, and that the render comparison notices a different order list or an unreadable file. Musicians' files must not be altered silently.

The loop over repaired headers examines a song with `repair` set to true, checks that it is taken and repaired, compares the size with `original.size() + 256 - orders`, and then compares the rendered samples. Size and sound are both indirect evidence. `RepairXMHeader` promises more than that: zeros up to 256 order entries, a header size of 276, and everything after the header moved along unchanged. I want the tests to hold it to those words.

The gap matters because a song ends after its last order, so entries beyond the song's own length are probably not played at all. Suppose the repair of a three-order song filled the 253 missing entries with 0xFF instead of 0. The file would still grow by 253 bytes and would probably render the same samples, so the present checks would accept it. Another reader of the file might not be so forgiving.

I build the expected file independently of the repair code, with a small helper beside `ShortHeaderSong`. The size field sits at offset 60 and counts from there, and its fixed part is 20 bytes, so the order table starts at offset 80. For three orders the field holds 23 and the table ends at 83. The expected file has 276 in the field, stored as the bytes 0x14 and 0x01, and 253 zeros inserted at offset 83. For 255 orders it has a single zero inserted at offset 335. Writing the same song with `shortHeader` off would be another source for the expectation, but it would tie the check to how the writer fills unused entries, and the repair contract does not mention the writer.

The byte comparison belongs in two places. In the loop it covers 1, 7 and 255 orders, and it also ties `RepairXMHeader` to the bytes that `ExamineModule` hands back. On the disk it covers the member that a user really gets: the extracted `data/trk2.xm` has to equal the whole-header form of the song, and `data/trk1.it` has to equal `mods/a.it`, because an IT module has no such header to mend. The current lines there look only at the description files of those tracks.

The loop also needs the opposite setting of the flag. With `repair` false, the same short-header song must come back with a problem and without `repaired` set. I check only that a problem is given and not its wording, since the wording is the business of the disk and check commands.

A separate test then covers files that the repair must not touch. An XM with a whole header and an IT module are examined with the flag off and on, and each time the verdict must have no problem, no repair and the same bytes. `RepairXMHeader` itself must return nothing for three inputs. The first is the whole header, which already has 276 bytes. The second is the three-order file cut at 82 bytes, one byte before its header ends at 83. The third is the same file with its size field set to 19, one below the smallest header that the function accepts.

`RendersAlike` guards every repair, so a version of it that always answered true would go unnoticed by checks that use only good repairs. I give it the order list 1, 0, 0 against the song's 0, 1, 1. Both songs have three orders of equal length, but the two patterns hold different notes, so the answer must be false. Text that is no module must also give false on either side, and on both sides at once, where two refused files would otherwise look alike because neither renders anything.

I compare the byte vectors inside `EXPECT_TRUE`, as the loop already does for samples, so that a failure does not print whole binary files. The existing size and sound checks stay as they are, because they describe a failure more directly than a byte mismatch does. Nothing in the tools has to change, since each expectation follows from what `tracks.h` states.

@@ -270,6 +270,14 @@
   return song;
 }
 
+// A short-header song of that many orders as its repair must leave it: 276 in the size field at offset 60,
+// and zeros behind the song's own entries of the order table, which starts at offset 80.
+std::vector<uint8_t> WithWholeHeader(std::vector<uint8_t> xm, size_t orders) {
+  xm[60] = 276 & 0xFF, xm[61] = 276 >> 8;
+  xm.insert(xm.begin() + 80 + (long)orders, 256 - orders, 0);
+  return xm;
+}
+
 class TmpackDisk : public ::testing::Test {
  protected:
   // The folder: the player takes a.it and sub/e.xm (its header saved short); b.xm is of an older XM
@@ -312,6 +320,9 @@
                                                          "H\xe9llo w\xf6rld again\r\n");
   EXPECT_EQ(Tmpack("extract out.dat data/trk2.txt").out,
             "data/trk2.xm\r\ne\r\n\r\n\r\nXM, 2 channels\r\nLength 0:01\r\nTunemill modwrite\r\n\r\n");
+  // The modules themselves: the IT as it was given, the XM with nothing but its header made whole.
+  EXPECT_TRUE(Tmpack("extract out.dat data/trk1.it").out == ReadWholeFile("mods/a.it"));
+  EXPECT_TRUE(Tmpack("extract out.dat data/trk2.xm").out == Bytes(WithWholeHeader(Write(ShortHeaderSong(3)), 3)));
   EXPECT_EQ(Tmpack("check out.dat").out,
             "tmpack: out.dat: 2 tracks and every picture the program loads are in order\n");
 
@@ -343,10 +354,44 @@
     const MODULE_VERDICT verdict = ExamineModule("song.xm", original, true);
     ASSERT_TRUE(verdict.problem.empty() && verdict.repaired) << orders << verdict.problem;
     EXPECT_EQ(verdict.bytes.size(), original.size() + 256 - orders) << orders;
+    EXPECT_TRUE(verdict.bytes == WithWholeHeader(original, orders)) << orders;
+    EXPECT_TRUE(RepairXMHeader(original) == verdict.bytes) << orders;
+    const MODULE_VERDICT refused = ExamineModule("song.xm", original, false);
+    EXPECT_TRUE(!refused.problem.empty() && !refused.repaired) << orders;
     const std::vector<int16_t> heard = RenderModule(original, 128);
     EXPECT_EQ(heard.size(), 2 * 21168 * orders) << orders;  // 4 rows of 0.12 s an order, in frames of 2 samples
     EXPECT_TRUE(RenderModule(verdict.bytes, 128) == heard) << orders;
   }
+}
+
+TEST(TmpackTracks, TheRepairLeavesOtherFilesAloneAndTheComparisonHearsAnotherOrderList) {
+  Module song = ShortHeaderSong(3);
+  const std::vector<uint8_t> saved = Write(song);
+  song.shortHeader = false;
+  const std::vector<uint8_t> whole = Write(song);
+  const std::pair<const char *, std::vector<uint8_t>> files[] = {
+      {"song.xm", whole}, {"song.it", Write(SquareTestModule(Format::IT, 16))}};
+  for (const auto &[name, bytes] : files)
+    for (bool repair : {false, true}) {
+      const MODULE_VERDICT verdict = ExamineModule(name, bytes, repair);
+      EXPECT_TRUE(verdict.problem.empty() && !verdict.repaired) << name << " " << repair << verdict.problem;
+      EXPECT_TRUE(verdict.bytes == bytes) << name << " " << repair;
+    }
+
+  // No repair for a whole header, one cut off a byte before its end at 83, and one below 20 bytes.
+  const std::vector<uint8_t> cut(saved.begin(), saved.begin() + 82);
+  std::vector<uint8_t> tiny = saved;
+  tiny[60] = 19;
+  EXPECT_TRUE(RepairXMHeader(whole).empty());
+  EXPECT_TRUE(RepairXMHeader(cut).empty());
+  EXPECT_TRUE(RepairXMHeader(tiny).empty());
+
+  EXPECT_TRUE(RendersAlike(saved, RepairXMHeader(saved)));
+  song.orders = {1, 0, 0};  // as long as the song's own 0, 1, 1
+  EXPECT_FALSE(RendersAlike(whole, Write(song)));
+  const std::string text = "not a module\n";
+  const std::vector<uint8_t> noModule(text.begin(), text.end());
+  EXPECT_FALSE(RendersAlike(whole, noModule) || RendersAlike(noModule, whole) || RendersAlike(noModule, noModule));
 }
 
 const std::string kDisk = BinaryDir() + "/data/disk/";
